The placement tests run the fitting with one size limit, 400x450, for each saved rectangle. On the 1280x800 panel at scale 2, only 388 logical pixels are available in height, so a window under that limit can never shrink to fit there. Nothing shows that a window with a smaller limit does shrink, or that the limit passed in is what stops it. Please cover smaller limits: height or width giving way alone, shrinking that stops at the limit, a window that already fits keeping its size, and shrinking onto a second screen. The existing cases should stay as they are.

The header comment says that fit runs once for each row of fit_data with the same 400x450 size limit. WindowPlacement::fit takes that limit as its `minimum` argument, next to the saved frame and the available areas. The tests therefore vary two of the three inputs and hold the third constant. An implementation that ignored `minimum` and used a built-in 400x450 would give the same answers to every call the tests make today.

The fixed value also hides a behaviour. The area halfScale is 640x388 and begins at y = 12, while the limit is 450 high. No height allowed by that limit fits into 388, so a window on this area always hangs over the lower edge. The areas wide, at 1920x1050, and right, at 1280x1024, are larger than 400x450 in both directions, so shrinking a window to either of them never reaches the limit. Two cases are missing: a window that gives way to a small screen, and one that gives way only as far as its own limit.

The contract I rely on is the one declared for fit: the frame is moved, and shrunk where it is larger, into the area of the screen it mostly lies on, and where `minimum` prevents enough shrinking, the top left corner stays on the screen. Take a saved rectangle at (120, -100) with size 400x450 on halfScale. With the limit 400x450 the height has to stay 450, so from y = 12 the window reaches down to 462, although the area ends at 400. With a limit of 300x200 the height can drop to 388, and the expected rectangle is (120, 12, 400, 388). The only input that differs is the limit, so this case shows directly that it matters.

The opposite case needs a limit that is still too tall for the screen but lower than the saved height. I take a window of 400x600 at (120, 0) with the limit 300x420. The height should come down from 600 and stop at 420, because 388 is not allowed, while the width stays 400 because it already fits into 640. The expected result is (120, 12, 400, 420). I start it at y = 0, above the area, on purpose: the top then has to be raised to 12. The contract does not say what happens to a window that is too tall but already has its top edge lower down on the screen, so I do not want a test to settle that.

Three more cases complete the picture. A 2400x500 window on wide should lose only width and become 1920x500 at (0, 100), which catches code that resizes both directions once one of them is too large. A 400x300 window at (100, 100) on halfScale ends exactly at y = 400, the lower edge of the area, and should come back unchanged. That one guards against an off-by-one at the edge and against shrinking a window to its limit when there is no need.

The last case puts a second screen beside wide by translating halfScale 1920 pixels to the right. A window of 800x600 saved at (1900, 50) has only 20 columns on the first screen and covers the full 640-pixel width of the second. It should therefore become (1920, 12, 640, 388). If the size were measured against the first screen, 800x600 would fit and nothing would shrink, so this case ties the available size to the chosen screen.

I considered adding a limit column to fit_data, but then each existing row would have to repeat 400x450 without testing anything new. A separate pair, shrink_data and shrink, leaves the existing expectations untouched and keeps the varying limit where it is the subject. The existing check that the title bar is reachable stays in fit. In shrink the exact comparison is enough, because each expected rectangle is no wider than its screen and has its top edge on it.

Both tables need halfScale and wide, so I move these two to an unnamed namespace with their values and the scale comment intact. The constant right stays local to fit_data, since only that table uses it. Qt also has a text stream manipulator called right, and a file-level constant of that name could become ambiguous in some Qt versions.

The header comment has to mention the second table, because it describes how the tests are organised and would otherwise cover only fit. Apart from that, the new slots only need their declarations for the test runner to find them. QSize is already used with fit and is a built-in metatype, so a QSize column needs no extra registration.

@@ -2,8 +2,9 @@
  * Checks, row by row, how a saved window rectangle is fitted onto the available screen areas. Each
  * row of fit_data holds a saved rectangle, the areas and the expected result, and fit runs once
  * for each row with the same 400x450 size limit. Besides the exact rectangle it checks that both
- * top corners lie on one and the same screen. No window is opened, so a plain core application is
- * enough.
+ * top corners lie on one and the same screen. The rows of shrink_data bring a smaller size limit
+ * of their own, and shrink checks how far a window gives way to the screen. No window is opened,
+ * so a plain core application is enough.
  */
 #include <QtTest>
 
@@ -13,11 +14,21 @@
 
 Q_DECLARE_METATYPE(QVector<QRect>)
 
+namespace {
+
+// 1280x800 at scale 2 with a 24-pixel panel at the top: 640x388 logical below y = 12.
+const QRect halfScale(0, 12, 640, 388);
+const QRect wide(0, 0, 1920, 1050);
+
+} // namespace
+
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private slots:
     void fit_data();
     void fit();
+    void shrink_data();
+    void shrink();
 };
 
 void TestWindowPlacement::fit_data() {
@@ -25,9 +36,6 @@
     QTest::addColumn<QVector<QRect>>("screens"); // available areas
     QTest::addColumn<QRect>("placed");
 
-    // 1280x800 at scale 2 with a 24-pixel panel at the top: 640x388 logical below y = 12.
-    const QRect halfScale(0, 12, 640, 388);
-    const QRect wide(0, 0, 1920, 1050);
     const QRect right(1920, 0, 1280, 1024);
 
     QTest::newRow("on the screen stays") << QRect(100, 100, 400, 450) << QVector<QRect>{wide}
@@ -78,5 +86,41 @@
     QVERIFY(reachable);
 }
 
+void TestWindowPlacement::shrink_data() {
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QVector<QRect>>("screens"); // available areas
+    QTest::addColumn<QRect>("placed");
+
+    const QSize limit(300, 200);
+
+    // Only the height is too large, and the limit lets it give way: 450 becomes 388.
+    QTest::newRow("height shrinks to the screen")
+        << QRect(120, -100, 400, 450) << limit << QVector<QRect>{halfScale}
+        << QRect(120, 12, 400, 388);
+    QTest::newRow("width shrinks to the screen")
+        << QRect(100, 100, 2400, 500) << limit << QVector<QRect>{wide} << QRect(0, 100, 1920, 500);
+    // 388 is below the limit, so the height goes from 600 down to 420 and no further.
+    QTest::newRow("height stops at the limit")
+        << QRect(120, 0, 400, 600) << QSize(300, 420) << QVector<QRect>{halfScale}
+        << QRect(120, 12, 400, 420);
+    // The lower edge is flush with the area's: 100 + 300 = 12 + 388.
+    QTest::newRow("fitting window keeps its size")
+        << QRect(100, 100, 400, 300) << limit << QVector<QRect>{halfScale}
+        << QRect(100, 100, 400, 300);
+    // Only 20 columns lie on the first screen, so the second one sets the size.
+    QTest::newRow("shrinks to the second screen")
+        << QRect(1900, 50, 800, 600) << limit
+        << QVector<QRect>{wide, halfScale.translated(1920, 0)} << QRect(1920, 12, 640, 388);
+}
+
+void TestWindowPlacement::shrink() {
+    QFETCH(QRect, saved);
+    QFETCH(QSize, minimum);
+    QFETCH(QVector<QRect>, screens);
+    QFETCH(QRect, placed);
+    QCOMPARE(WindowPlacement::fit(saved, minimum, screens), placed);
+}
+
 QTEST_GUILESS_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
